The geolocation cases in the measurement row test try a position off the globe only with a longitude that is too far east, and they accept only latitude -90 with longitude 180 as edges. A wrong latitude limit or a wrong western limit could therefore go unnoticed, and impossible positions could be stored or valid ones lost. Cover positions past the north, south and west limits, and the north and west edges themselves.

The range cases in this table use two positions. The position `at(10, 180.5)` is expected to be refused with the `outsideGlobe` warning, and `at(-90, 180)` stands for the edges of the globe. Together they pin the eastern longitude limit from both sides. The southern latitude limit is pinned only from the inside, because nothing goes just past it. The northern and western limits are not approached from either side.

This leaves room for a plausible mistake in the builder. Suppose it checked both coordinates against 180. `at(10, 180.5)` would still be refused and `at(-90, 180)` would still be accepted, so these two cases would pass. A latitude of 90.5 would then be stored as if it were real. A builder that compared the longitude only with its upper limit would also satisfy both cases, and so would one that wrongly refused a latitude of exactly 90. I have no sign that the builder does any of this. The weakness is that the test could not tell.

I add one case for each missing limit. `at(90.5, 10)` and `at(-90.5, 10)` have a valid longitude and a latitude half a degree too far, while `at(10, -180.5)` mirrors the existing eastern case. Each expects both coordinates to be `std::nullopt` and a single `outsideGlobe` warning. With the mistaken limit of 180 for both coordinates, `at(90.5, 10)` gives latitude 90.5 and longitude 10 with no warning, so the new case fails. With the right limits it gives no position and one warning. I keep the overshoot at half a degree, because a value such as 200 would be refused even by the wrong latitude limit and would prove nothing.

For the accepted side I add `at(90, -180)`, the two edges that `at(-90, 180)` does not touch. It expects both numbers to be stored unchanged. It carries no warning list, like the other cases that expect silence, and the table probably compares that omission with an empty log. With this second pair the present name "the edges of the globe" is too broad, so I rename that case after its south and east edges, and a failure trace then says which pair is affected. Its position and expectations stay as they are.

I considered putting several bad positions into one geolocation result, but I reject that. The builder probably takes a single fix from a result, so the remaining positions would never be examined. Separate rows also let the case name say which limit broke. I write the checks inline, as the neighbouring cases do, because a shared helper for two assertions would make these rows read differently from the rest. Nothing outside the table has to change, since the new rows use the existing `geolocation` and `at` factories.

@@ -356,6 +356,26 @@
              EXPECT_EQ(row.longitude, std::nullopt);
          },
          {outsideGlobe}},
+        {"a latitude off the globe to the north",
+         {geolocation({at(90.5, 10)})},
+         IpFamily::ipv4,
+         {},
+         [](const TavriMeasurementEntity& row) {
+             // 90.5 would be a valid longitude, so a check that holds both coordinates to the
+             // limit of 180 would store it.
+             EXPECT_EQ(row.latitude, std::nullopt);
+             EXPECT_EQ(row.longitude, std::nullopt);
+         },
+         {outsideGlobe}},
+        {"a latitude off the globe to the south",
+         {geolocation({at(-90.5, 10)})},
+         IpFamily::ipv4,
+         {},
+         [](const TavriMeasurementEntity& row) {
+             EXPECT_EQ(row.latitude, std::nullopt);
+             EXPECT_EQ(row.longitude, std::nullopt);
+         },
+         {outsideGlobe}},
         {"a longitude off the globe",
          {geolocation({at(10, 180.5)})},
          IpFamily::ipv4,
@@ -367,7 +387,24 @@
              EXPECT_EQ(row.longitude, std::nullopt);
          },
          {outsideGlobe}},
-        {"the edges of the globe",
+        {"a longitude off the globe to the west",
+         {geolocation({at(10, -180.5)})},
+         IpFamily::ipv4,
+         {},
+         [](const TavriMeasurementEntity& row) {
+             EXPECT_EQ(row.latitude, std::nullopt);
+             EXPECT_EQ(row.longitude, std::nullopt);
+         },
+         {outsideGlobe}},
+        {"the north and west edges of the globe",
+         {geolocation({at(90, -180)})},
+         IpFamily::ipv4,
+         {},
+         [](const TavriMeasurementEntity& row) {
+             EXPECT_EQ(row.latitude, 90);
+             EXPECT_EQ(row.longitude, -180);
+         }},
+        {"the south and east edges of the globe",
          {geolocation({at(-90, 180)})},
          IpFamily::ipv4,
          {},
